File dialogs show a filter's patterns twice when the description already ends with them in the usual Windows spelling. "Presets (*.vxp;*.bak)|*.vxp;*.bak||" becomes "Presets (*.vxp;*.bak) (*.vxp *.bak)". Lists separated by commas, or by a semicolon and a space, have the same problem, and so does a stray semicolon or space in the pattern part.

Such a description should yield one filter with its pattern list shown once, in the space-separated form that Qt reads. Stray separators should leave no gaps, and a pattern part made only of separators should count as empty. Descriptions that do not end with their own patterns should still get them appended.

The conversion in `qtFileFilters` takes the filter string in pairs. For each pair it trims both halves, replaces every semicolon in the patterns with a space, and wraps the result in parentheses as `suffix`. It then tests `description.endsWith(suffix)`. If that holds, the description is used unchanged, and otherwise the suffix is appended. The comment there states the intent: a description that already ends with its own pattern list must not show the patterns twice.

The cause of the problem is that the two sides of this comparison are not in the same form. The patterns have already had their semicolons turned into spaces, while the description still has whatever separators its author typed. With a single pattern there is no separator, so the test works. With two or more patterns it succeeds only if the author wrote the list in the description with spaces, which is Qt's convention and not the usual one in a pipe-separated Windows filter.

Take "Presets (*.vxp;*.bak)|*.vxp;*.bak||". The present lines compute the suffix "(*.vxp *.bak)", find that the description ends with "(*.vxp;*.bak)" instead, and produce "Presets (*.vxp;*.bak) (*.vxp *.bak)". The last group is correct, so the filter itself probably still selects the right files, but the entry in the dialog shows the same list twice in two spellings. With the new lines both lists split into "*.vxp" and "*.bak", they compare equal, and the result is "Presets (*.vxp *.bak)".

Stray separators cause the same failure by another route. For "Presets (*.vxp)|*.vxp;||" the present code turns the trailing semicolon into a space, so the suffix is "(*.vxp )" and the entry becomes "Presets (*.vxp) (*.vxp )". Even without a list in the description, a doubled semicolon leaves a visible gap inside the parentheses. The pattern part therefore has to be treated as a list of patterns, not as text with one character swapped for another.

The smallest fix would be to replace semicolons with spaces in the description before calling `endsWith`. I reject it because it would also rewrite semicolons in the descriptive words, and it would still fail on "*.vxp; *.bak", where the replacement yields two spaces. Comparing split lists handles both spellings with one rule. I put the splitting in `splitPatterns`, which turns semicolons into spaces, collapses whitespace with `simplified` and drops empty parts. Both sides go through it, so they cannot drift apart again.

Leaving a matching description exactly as written is not enough either. Qt expects spaces between the patterns of a name filter, so "Presets (*.vxp;*.bak)" on its own would probably be read as one odd pattern that matches no preset. When the lists agree, I therefore keep the text before the opening parenthesis and write the list again in the space-separated form. For a description such as "Text(*.txt)" with the pattern "*.txt", this rebuilds the same string, including the missing space before the parenthesis.

`patternListStart` finds where that list begins. It first requires the description to end with a closing parenthesis, then tries each opening parenthesis from the left and compares everything between it and the end. Looking only at the last opening parenthesis would be simpler, but a pattern that itself contains parentheses satisfies today's `endsWith` test and would stop being recognised. Trying every candidate keeps that case, and it also copes with "Text (old) (*.txt)", where the first group does not match and the second does.

Commas need a little care. "Presets (*.vxp, *.bak)" is a common way to write a description, but a comma is also a legal character in a file name, as in the pattern "*.c,v". The helper first compares the list without touching commas, and only if that fails does it compare again with commas taken as separators. The pattern half of the pair is never split at commas, because there only the semicolon and the space act as separators today.

The handling of empty parts moves slightly. A pattern part of ";" currently becomes a single space after the `isEmpty` checks have been prepared for, so the described entry ends in "( )" and holds no pattern at all. Once it is split, it is an empty list, so the existing rule applies and the entry gets "*". If the description is empty too, the pair is skipped like any other empty pair. An empty description with real patterns gives the same text as before, with its leading space.

Some differences I leave alone on purpose. If the description lists other patterns, the same ones in another order, or the same ones in different letter case, the real patterns are still appended, because the description then does not state the filter literally. Callers see no new signature. The header comment says that a description ending in its patterns is kept as it is, which still holds for its wording, with only the separators inside the list made uniform. The main dialog passes its filter through `openFile`, and whether the resource texts contain multi-pattern descriptions still has to be checked.

The tests already compare `qtFileFilters` results from a table, so new rows are the natural place for this. They should cover a description list with semicolons, with a semicolon and a space, and with commas, each giving "Presets (*.vxp *.bak)". Further rows should pin a trailing semicolon in the patterns, a pattern part of only ";", the pattern "*.c,v" repeated in its description, and a description that ends with unrelated parentheses, which must still receive its patterns. The plain example "Presets|*.vxp;*.bak||" must keep giving "Presets (*.vxp *.bak)".

@@ -2,7 +2,8 @@
  * Provides message boxes and file dialogs behind a prompt interface. The message helpers build a
  * request that carries the application title and pass it to show. QtPrompts answers requests with
  * a QMessageBox, whose labels follow the UI language, or with a QFileDialog. Filter strings in the
- * pipe-separated description|patterns form are converted to Qt's name-filter list first.
+ * pipe-separated description|patterns form are converted to Qt's name-filter list first; a
+ * pattern list that the description already carries is recognised whichever separators it uses.
  */
 #include "controls/prompts.h"
 
@@ -14,6 +15,35 @@
 #include "resources/stringtable.h"
 
 namespace vexo::ui {
+
+namespace {
+
+// The single patterns of a list such as "*.vxp;*.bak" or "*.vxp; *.bak". Semicolons and white
+// space both separate, and empty entries are dropped.
+QStringList splitPatterns(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the opening parenthesis when `description` ends with exactly `patterns` in
+// parentheses, or -1 when it does not.
+qsizetype patternListStart(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    // Every opening parenthesis is tried, because a pattern may contain parentheses itself.
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (splitPatterns(listed) == patterns) return open;
+        // Descriptions are also written with commas, "(*.vxp, *.bak)". This comes second, since
+        // a comma may belong to a pattern, as in "*.c,v".
+        listed.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (splitPatterns(listed) == patterns) return open;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Every message box carries the application title as its caption.
 PromptAnswer Prompts::message(const QString& text, PromptButtons buttons) {
@@ -40,23 +70,28 @@
 }
 
 // For example, "Presets|*.vxp;*.bak||" gives the single filter "Presets (*.vxp *.bak)", and the
-// trailing empty pair is skipped.
+// trailing empty pair is skipped. "Presets (*.vxp;*.bak)|*.vxp;*.bak||" gives the same filter.
 QStringList qtFileFilters(const QString& mfcFilter) {
     const QStringList parts = mfcFilter.split(QLatin1Char('|'));
     QStringList filters;
     // The i + 1 bound drops an unpaired final part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        QStringList patterns = splitPatterns(parts[i + 1]);
         if (description.isEmpty() && patterns.isEmpty()) continue;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description with no patterns matches every file.
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // A description that already ends with its own pattern list is kept as it is, so the
-        // patterns are not shown twice.
-        filters << (description.endsWith(suffix) ? description
-                                                 : (description + QLatin1Char(' ') + suffix));
+        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        const QString suffix =
+            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // A description that already ends with its own pattern list keeps its wording, so the
+        // patterns are not shown twice. The list itself is written anew, because Qt separates
+        // patterns by spaces only.
+        const qsizetype listStart = patternListStart(description, patterns);
+        if (listStart >= 0) {
+            filters << QString(description.left(listStart) + suffix);
+        } else {
+            filters << QString(description + QLatin1Char(' ') + suffix);
+        }
     }
     return filters;
 }
